ApplyTradeNotice copies the whole notice record and parses its header for every trade notice, even when no row on the sheet has that declaration number. Make handling a notice cheaper, so that a busy stream of notices costs the sheet little, and keep its results unchanged.

ApplyTradeNotice begins by constructing a RecordView over records::TradeNotice. That class stores its own std::string of the record and a parsed RecordHeader made of four more strings. The function then asks the view for tradeSeq and compares it with the rows, and it never looks at the header. The trade declaration code calls this function for the notices it receives, and probably most of them concern trades that no accepted row on the sheet carries. The usual outcome is therefore -1, reached after a full copy and a header parse that contribute nothing.

The layout itself can read a field: FieldTable has raw and text functions that take the record as a string_view and a field name. I read tradeSeq that way, and on a match I read the other seven fields the same way. The smaller alternative is to build the RecordView inside the loop once a row matches. That helps the common case as well, but it keeps a copy the matching case does not need either, and the function would then read one record in two styles. An index from declaration number to row would have to follow every change to the caller's vector, which is too much machinery for a string comparison guarded by a status test.

Take one accepted row with declNo "8000001". A notice whose tradeSeq is "8000002" gives -1 today after the record is copied and its header parsed; with the direct read it still gives -1, but only the tradeSeq field is extracted. If the notice carries "8000001" and valid fields, both forms rebuild row 0, keep its carried number and return 0.

The header describes the same treatment of short records for both readers: a field beyond the end comes back shorter or empty. A cut-off notice should therefore still fail in DeclaredRow and give -1. Tests should pin down a matching notice, an unknown number, a blank tradeSeq and a truncated record, and should check that the rows stay untouched whenever the result is -1.

@@ -291,15 +291,20 @@
     // a row built from the notice, keeping only its carried number. The notice's counterBroker
     // becomes the row's broker. Gives the row index, or -1 when the notice has no number, no row
     // matches, or its fields fail DeclaredRow's form.
-    const RecordView v(records::TradeNotice, record);
-    const std::string declNo = v.text("tradeSeq");
+    //
+    // The fields are read straight from the record: a RecordView would copy it and parse its
+    // header for every notice, also for those that match no row.
+    const RecordLayout &notice = records::TradeNotice;
+    const std::string declNo = notice.text(record, "tradeSeq");
     if (declNo.empty()) return -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         DeclRow &row = rows[i];
         if (row.status != Accepted || row.declNo != declNo) continue;
-        const auto fresh = DeclaredRow({v.raw("tradeKind"), v.raw("counterBroker"),
-                                        v.raw("account"), v.raw("stock"), v.raw("side"),
-                                        v.raw("price"), v.raw("quantity"), declNo, "0000"});
+        const auto fresh = DeclaredRow(
+            {notice.raw(record, "tradeKind"), notice.raw(record, "counterBroker"),
+             notice.raw(record, "account"), notice.raw(record, "stock"),
+             notice.raw(record, "side"), notice.raw(record, "price"),
+             notice.raw(record, "quantity"), declNo, "0000"});
         if (!fresh) return -1;
         DeclRow updated = *fresh;
         updated.carried = row.carried;
